The RoundToStr tests check the exact reference mostly with random doubles, which rarely land where the two-stage rule changes its behaviour. The stage-1 ties they generate deliberately lie in the 17th decimal, so they cannot alter any text. A wrong tie direction or a misplaced stage-1 position could slip through, or be caught only by luck. Please cover these places on purpose: ties of both stages, the magnitudes at which the stage-1 position moves, and results whose text depends on being stored into a double first. Keep the existing checks as strict as they are.

The rule under test has two stages. Stage 1 rounds the magnitude m to a multiple of 10^(e-17), ties to even, and stage 2 cuts after the requested number of decimals and rounds up when the first digit cut off is 5 or more. Errors in such a rule tend to sit where something switches: at a tie, or where e steps from one value to the next. Those are the inputs I want to choose deliberately.

The random comparison does generate stage-1 ties, but only below 16, as odd multiples of 2^-18. There the tie concerns the 17th decimal, while at most eight decimals are written. The choice could reach the text only through a carry across a run of nines down to the 17th decimal. The half-unit count is an odd j times 5^17 divided by 2, and for such a carry (j * 5^17 + 1) / 2 would have to be divisible by 5, which it never is. So that case exercises the arithmetic, but an implementation that rounded those ties the wrong way would still produce the expected text.

Ties that do show in the text exist at larger magnitudes. When stage 1 keeps only kept decimals, an odd multiple of 2^-(kept+1) is a half-unit of 10^-kept. A double has 53 significant bits, which leaves kept from 3 to 8 as the usable range within the eight decimals. The values then run from about 1.6 * 10^9 for kept equal to 8 up to a few times 10^14 for kept equal to 3. Other random cases can hit these by chance, but nothing aims at them.

A worked example makes the difference visible. The double 2000000000.001953125 has e equal to 9, so stage 1 keeps eight decimals and sees 195312.5 units after the comma. The tie goes to the even neighbour, and the text is 2000000000,00195312. The same fraction alone, 0.001953125, is exact in stage 1, so stage 2 sees the 5 and writes 0,00195313. I want both in the table, because together they show that the integer part changes how the fraction rounds. With 2000000000.005859375 the tie goes upwards instead, to 00585938.

Stage 1 can also turn a value just below a stage-2 tie into the tie itself. The double next below 0.03125 is smaller by 2^-58, about 3.5 * 10^-18, which is less than half of the 17th decimal. Stage 1 therefore gives exactly 0.03125, and with four digits the text is 0,0313. One double further down the gap is about 6.9 * 10^-18, stage 1 keeps 0.03124999999999999, and the text is 0,0312. A single exact rounding would give 0,0312 for both, so this pair shows that there really are two stages.

The position e moves in two ways. Usually it moves at a power of two, because it starts from the floor of k * log10 2. When the magnitude divided by 10^e reaches 16 inside a binade, it moves there instead. Just below 16 * 10^9 the text with eight digits is 15999999999,99999809. Just above it stage 1 keeps one decimal fewer, and the text is 16000000000,0000019 rather than something ending in 191. Around 2^37 the same happens at a power of two, from seven decimals to six.

For a systematic check I collect the powers of two from 2^4 to 2^1023 and the values 16 * 10^n for n from 1 to 307. A candidate counts only if the reference position two doubles below differs from the position two doubles above. The margin of two matters because 16 * 10^n is not always a double: get_d truncates it, so the true threshold can lie between the candidate and the next double. I leave out n equal to 0 because that value is 2^4 and would be counted twice.

The sweep would be worthless if the filter silently skipped everything, so the number of moves has to be pinned. The position starts at 0 and ends at 308 for the largest doubles, since 16 * 10^307 is still below the double range's end. It rises by one each time, so there must be exactly 308 moves. Asserting both the step of one and the total protects the reference as well as the sweep.

To ask for the position, the tests need it separately from the text. At present ReferenceText computes e inline and holds its power of ten in a lambda, so nothing else can use either. I split these into TenTo and ReferencePosition and leave the arithmetic as it is. The alternative, a second calculation of the thresholds inside the new tests, would be one more statement of the rule to keep in step with the first.

The checks at the end of the random loop are needed by each sweep, so they belong in one helper, CheckAgainstReference. The helper keeps the exact text comparison, the check of the text's form, the comparison with the value of the text, and the requirement that nothing is thrown. Its assertions are fatal only within the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a loop would carry on after the first mismatch and flood the output.

I can sharpen one thing in that helper. Comparing the returned value with == treats -0 and +0 as equal, so the random loop would accept a negative zero next to the text 0. Requiring the sign bit to agree with a leading minus in the text closes that. It follows from the documented contract, because the value is that of the text and the text is never -0.

For the stage-1 ties I need magnitudes for which the position is certain. From 1.6 * 10^(17-kept) up to 10^(18-kept) no threshold intervenes, whichever kind of move applies. I cap the odd factor below 2^53 so that the conversion to double is exact, which matters only for kept equal to 3. The test also asserts that the reference position is 17 - kept, so the generated values are known to be the intended ties. Digits run from kept to 8, the counts for which the tied decimal is actually written.

Stage-2 ties are simpler: an odd multiple of 2^-(digits+1) is halfway between two multiples of 10^-digits. I check each one with the two doubles on either side and with both signs, because the neighbours are where stage 1 can lift a value to the tie. Shifting the random bits by varying amounts spreads the magnitudes from below 1 to large numbers.

RoundResult needs its own attention, because its present checks near the overflow and underflow ends say little about the middle. The extended value 2.675 lies so close to the decimal that direct rounding would give 2,68, but the stored double lies lower and gives 2,67. In the other direction, 4.125 minus 2^-52 stores as 4.125 and gives 4,13, although direct rounding would give 4,12. A random comparison against the reference for the stored double then covers ordinary exponents. All of this is confined to the tests, and the number of cases stays moderate: most sweeps make some twenty thousand comparisons, against sixty thousand in the existing loop.

@@ -1,10 +1,12 @@
 // RoundToStr: the two-stage rule, the text and the value of the text, the worked values, the edge
-// cases, magnitudes of 2^120 and more, and a comparison with an independent exact reference.
+// cases, magnitudes of 2^120 and more, and comparisons with an independent exact reference, both
+// at random and at the places where the rule changes. RoundResult: the rule on the stored double.
 
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -105,6 +107,35 @@
   });
 }
 
+// The double that lies `steps` doubles above value, or below it for negative steps.
+double Neighbour(double value, int steps) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (; steps > 0; --steps) value = std::nextafter(value, infinity);
+  for (; steps < 0; ++steps) value = std::nextafter(value, -infinity);
+  return value;
+}
+
+// Values whose text depends on what stage 1 does before stage 2 cuts.
+TEST(RoundToStr, StageOneShowsInTheText) {
+  ExpectRounds({
+      // Stage 1 lifts the first to a tie of stage 2, but not the second.
+      {"next below 0,03125", Neighbour(0.03125, -1), 4, "0,0313"},
+      {"second below 0,03125", Neighbour(0.03125, -2), 4, "0,0312"},
+      // Ties of stage 1 go to the even digit; without the integer part there is no such tie.
+      {"2*10^9 + 2^-9", 2000000000.001953125, 8, "2000000000,00195312"},
+      {"-2*10^9 - 2^-9", -2000000000.001953125, 8, "-2000000000,00195312"},
+      {"2*10^9 + 3*2^-9", 2000000000.005859375, 8, "2000000000,00585938"},
+      {"2^-9", 0.001953125, 8, "0,00195313"},
+      {"2*10^14 + 2^-4", 200000000000000.0625, 8, "200000000000000,062"},
+      {"2*10^14 + 3*2^-4", 200000000000000.1875, 8, "200000000000000,188"},
+      // Stage 1 keeps one decimal fewer from 16*10^9 on, and again from 2^37 on.
+      {"next below 16*10^9", Neighbour(1.6e10, -1), 8, "15999999999,99999809"},
+      {"next above 16*10^9", Neighbour(1.6e10, 1), 8, "16000000000,0000019"},
+      {"next below 2^37", Neighbour(0x1p37, -1), 8, "137438953471,9999847"},
+      {"next above 2^37", Neighbour(0x1p37, 1), 8, "137438953472,000031"},
+  });
+}
+
 // The value returned is that of the text, not the double that was passed in.
 TEST(RoundToStr, ValueBecomesTheValueOfTheText) {
   const numbers::Rounded third = RoundToStr(1.0 / 3, 2);
@@ -145,39 +176,47 @@
   }
 }
 
-// An independent statement of the rule in exact rational arithmetic.
-std::string ReferenceText(double value, unsigned digits) {
-  const bool negative = std::signbit(value);
-  const mpq_class m(std::fabs(value));  // exact
-  auto power_of_ten = [](long exponent) {
-    mpz_class p;
-    mpz_ui_pow_ui(p.get_mpz_t(), 10,
-                  static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
-    return exponent < 0 ? mpq_class(mpz_class(1), p) : mpq_class(p);
-  };
+// An independent statement of the rule in exact rational arithmetic: a power of ten, the
+// position of stage 1, and the text.
+mpq_class TenTo(long exponent) {
+  mpz_class p;
+  mpz_ui_pow_ui(p.get_mpz_t(), 10,
+                static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
+  return exponent < 0 ? mpq_class(mpz_class(1), p) : mpq_class(p);
+}
+
+// The e for which stage 1 rounds the magnitude m to a multiple of 10^(e-17).
+long ReferencePosition(const mpq_class& m) {
   long e = 0;
   if (m >= 10) {
     const mpz_class whole = m.get_num() / m.get_den();
     const long k =
         static_cast<long>(mpz_sizeinbase(whole.get_mpz_t(), 2)) - 1;  // 2^k <= m < 2^(k+1)
     e = static_cast<long>(mpz_class(mpz_class(1) << k).get_str(10).size()) - 1;  // floor(k log10 2)
-    if (m / power_of_ten(e) >= 16) ++e;
-  }
+    if (m / TenTo(e) >= 16) ++e;
+  }
+  return e;
+}
+
+std::string ReferenceText(double value, unsigned digits) {
+  const bool negative = std::signbit(value);
+  const mpq_class m(std::fabs(value));  // exact
+  const long e = ReferencePosition(m);
   // Stage 1: the nearest multiple of 10^(e-17), ties to even.
-  const mpq_class units = m / power_of_ten(e - 17);
+  const mpq_class units = m / TenTo(e - 17);
   mpz_class nearest = units.get_num() / units.get_den();  // floor, positive
   const mpq_class rest = units - mpq_class(nearest);
   if (rest > mpq_class(1, 2) || (rest == mpq_class(1, 2) && mpz_odd_p(nearest.get_mpz_t())))
     ++nearest;
-  const mpq_class staged = mpq_class(nearest) * power_of_ten(e - 17);
+  const mpq_class staged = mpq_class(nearest) * TenTo(e - 17);
   // Stage 2: cut after `digits` decimals, half up on the first digit cut off.
-  const mpq_class scaled = staged * power_of_ten(static_cast<long>(digits));
+  const mpq_class scaled = staged * TenTo(static_cast<long>(digits));
   mpz_class kept = scaled.get_num() / scaled.get_den();
   const mpq_class scaled_further = scaled * 10;
   const mpz_class further = scaled_further.get_num() / scaled_further.get_den();
   if (mpz_class(further % 10) >= 5) ++kept;
   // The text.
-  const mpz_class unit = mpz_class(power_of_ten(static_cast<long>(digits)).get_num());
+  const mpz_class unit = mpz_class(TenTo(static_cast<long>(digits)).get_num());
   std::string text = mpz_class(kept / unit).get_str(10);
   const mpz_class fraction = kept % unit;
   if (fraction != 0) {
@@ -191,6 +230,27 @@
 }
 
 using reference::IsDecimalText;
+
+// One result against the reference: the text, its form, and the value with its sign.
+void CheckAgainstReference(double value, unsigned digits) {
+  numbers::Rounded rounded;
+  ASSERT_NO_THROW(rounded = RoundToStr(value, static_cast<std::uint8_t>(digits))) << value;
+  const std::string& text = rounded.text;
+  const std::string expected = ReferenceText(value, digits);
+  ASSERT_EQ(text, expected) << "value " << std::hexfloat << value << " digits " << digits;
+  ASSERT_TRUE(IsDecimalText(text, digits)) << text;
+  ASSERT_EQ(rounded.value, ValueOfText(text)) << text;
+  ASSERT_EQ(std::signbit(rounded.value), text.starts_with('-')) << text;
+}
+
+// The same for center and the two doubles on either side of it, with both signs.
+void CheckAround(double center, unsigned digits) {
+  for (int steps = -2; steps <= 2; ++steps) {
+    const double value = Neighbour(center, steps);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(value, digits));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(-value, digits));
+  }
+}
 
 // Random doubles of every magnitude, near round decimals, and at ties of stage 1 (m = j * 2^-18
 // with j odd is a half-unit of 10^-17), compared with the reference.
@@ -220,7 +280,7 @@
         }
         break;
       }
-      case 3:  // stage-1 ties below 16
+      case 3:  // stage-1 ties below 16, in the 17th decimal: they never change the text
         value = std::ldexp(static_cast<double>(pick(0, (std::int64_t{1} << 21) - 1) * 2 + 1), -18);
         break;
       default:  // large, around and beyond 2^120
@@ -230,13 +290,63 @@
     }
     if (pick(0, 1) == 0) value = -value;
     const unsigned digits = static_cast<unsigned>(pick(1, 8));
-    numbers::Rounded rounded;
-    ASSERT_NO_THROW(rounded = RoundToStr(value, static_cast<std::uint8_t>(digits))) << value;
-    const std::string& text = rounded.text;
-    const std::string expected = ReferenceText(value, digits);
-    ASSERT_EQ(text, expected) << "value " << std::hexfloat << value << " digits " << digits;
-    ASSERT_TRUE(IsDecimalText(text, digits)) << text;
-    ASSERT_EQ(rounded.value, ValueOfText(text)) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(value, digits));
+  }
+}
+
+// Around every place where stage 1 moves its position: a power of two, or 16 * 10^n where no
+// power of two has moved it already.
+TEST(RoundToStr, MatchesReferenceWhereThePositionMoves) {
+  std::vector<double> candidates;
+  for (int k = 4; k <= 1023; ++k) candidates.push_back(std::ldexp(1.0, k));
+  for (unsigned long n = 1; n <= 307; ++n) {  // 16 * 10^0 is 2^4
+    candidates.push_back(mpz_class(numbers_test::PowerOfTen(n) * 16).get_d());
+  }
+  int moves = 0;
+  for (const double candidate : candidates) {
+    // Two doubles away, as 16 * 10^n itself may lie between two doubles.
+    const long below = ReferencePosition(mpq_class(Neighbour(candidate, -2)));
+    const long above = ReferencePosition(mpq_class(Neighbour(candidate, 2)));
+    if (below == above) continue;
+    ASSERT_EQ(above, below + 1) << candidate;
+    ++moves;
+    for (unsigned digits = 1; digits <= 8; ++digits) {
+      ASSERT_NO_FATAL_FAILURE(CheckAround(candidate, digits));
+    }
+  }
+  EXPECT_EQ(moves, 308);  // from 0 to 308, one at a time
+}
+
+// Ties of stage 1 in a decimal that is written: where stage 1 keeps `kept` decimals,
+// m = j * 2^-(kept+1) with j odd is a half-unit of 10^-kept.
+TEST(RoundToStr, MatchesReferenceAtStageOneTiesInTheText) {
+  std::mt19937_64 random(11);
+  std::int64_t end = 10000000000;  // 10^(18-kept); from 0,16 of it on the position is 17-kept
+  for (int kept = 8; kept >= 3; --kept, end *= 10) {
+    const std::int64_t low = (end / 100 * 16) << kept;
+    const std::int64_t high = std::min(end << kept, std::int64_t{1} << 52);  // j below 2^53
+    std::uniform_int_distribution<std::int64_t> half(low, high - 1);
+    for (int round = 0; round < 500; ++round) {
+      const double value = std::ldexp(static_cast<double>(half(random) * 2 + 1), -(kept + 1));
+      ASSERT_EQ(ReferencePosition(mpq_class(value)), 17 - kept) << value;
+      for (unsigned digits = static_cast<unsigned>(kept); digits <= 8; ++digits) {
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(value, digits));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(-value, digits));
+      }
+    }
+  }
+}
+
+// Around ties of stage 2, m = j * 2^-(digits+1) with j odd, at magnitudes up to 2^40.
+TEST(RoundToStr, MatchesReferenceAtStageTwoTies) {
+  std::mt19937_64 random(13);
+  for (unsigned digits = 1; digits <= 8; ++digits) {
+    for (int round = 0; round < 300; ++round) {
+      const std::uint64_t half = random() >> (24 + round % 40);
+      const double tie =
+          std::ldexp(static_cast<double>(half * 2 + 1), -static_cast<int>(digits + 1));
+      ASSERT_NO_FATAL_FAILURE(CheckAround(tie, digits));
+    }
   }
 }
 
@@ -252,3 +362,22 @@
   EXPECT_EQ(ErrorOf([] { numbers::RoundResult(1e400_x, 5); }), "Floating point overflow");
   EXPECT_EQ(ErrorOf([] { numbers::RoundResult(-1e309_x, 5); }), "Floating point overflow");
 }
+
+// The text is that of the stored double, also where the extended result would round otherwise.
+TEST(RoundResult, RoundsTheStoredDouble) {
+  EXPECT_EQ(numbers::RoundResult(2.675_x, 2).text, "2,67");              // stored further below
+  EXPECT_EQ(numbers::RoundResult(4.125_x - 0x1p-52_x, 2).text, "4,13");  // stored as 4,125
+  std::mt19937_64 random(17);
+  for (int round = 0; round < 20000; ++round) {
+    const int exponent = std::uniform_int_distribution<int>(-40, 130)(random);
+    const unsigned digits = std::uniform_int_distribution<unsigned>(1, 8)(random);
+    numbers::Extended result = numbers::Extended::FromBits(
+        static_cast<std::uint16_t>(numbers::Extended::kBias + exponent),
+        random() | numbers::Extended::kIntegerBit);
+    if ((random() & 1) != 0) result = -result;
+    const numbers::Rounded rounded =
+        numbers::RoundResult(result, static_cast<std::uint8_t>(digits));
+    ASSERT_EQ(rounded.text, ReferenceText(numbers_test::Stored(result), digits));
+    ASSERT_EQ(rounded.value, ValueOfText(rounded.text)) << rounded.text;
+  }
+}
